The theme state tests leave gaps around what they are meant to guard. In the light theme, a light etch beside a disabled menu entry's text passes unnoticed, because it hardly contrasts with the ground. Fields are only checked when disabled before their first picture. The look of a field that is locked later, by itself or through its parent widget, and then freed is not checked. An item's ticked box could also look exactly like its unticked one. Please cover these cases in both themes, keeping the existing checks as strict as they are.

The menu check judges a disabled entry by one number, `dimmed`, which is the strongest contrast any pixel of the entry has with its ground. It demands that this number is more than 1 below `shown` and at least 2.5. That is the right measure for text that is too bold or too faint. It says little about a second, lighter copy of the text drawn beside the first, which is what an etch is.

Whether an etch is caught today depends on the theme. Take a dark ground of grey 32 and a white etch. White has a contrast of about 16.3 with that ground, so `dimmed` becomes 16.3. No enabled text on that ground can exceed 16.3, so `dimmed < shown - 1` fails, as it should. Now take a light ground of grey 245, disabled text of grey 128 and a white etch. The text has a contrast of about 3.6 and the etch only about 1.09, so `dimmed` is 3.6 with or without the etch. If the enabled text is black, `shown` is about 19.3 and both checks pass, although the entry is etched.

The feature that marks an etch is its side, not its strength. Dimmed text lies between the ground and the enabled text colour, whereas an etch lies on the opposite side of the ground. So I want a measure that only looks at pixels on that opposite side and returns their strongest contrast with the ground, or 1 when there are none. `etchContrast` finds the side from the ground itself: it picks black or white, whichever has less contrast with the ground. A pixel that is nearer to that extreme than the ground is counts as etch. For the grey 245 example the extreme is white, the white copy is counted, and the result is about 1.09 instead of 1.

I could pass the `dark` flag in instead, but then a ground that did not match its theme would make the measure look the wrong way without any sign of it. Another option is to compare the palette's disabled `Light` role with the ground. That would test one way of producing an etch and not the picture the user gets, and these tests work on pictures. `themePalette` promises that the disabled group draws no etch, so the new expectation states something the program already intends.

For the limit I compare the disabled entry with the enabled one rather than with a fixed number. The enabled entry has the same text in the same menu, so anything on the opposite side that belongs to the menu's own drawing shows up in both values. The check is `etch <= plain`: in the light example that is 1.09 against 1, which fails. With no etch both values are exactly 1, because the measure starts at 1 and only grows when a qualifying pixel turns up. Antialiased text pixels are blends of ground and text colour, so they stay on the text's side and do not count.

The second gap concerns time. The present field check compares two separate `QLineEdit` objects in one picture each, so it never sees a field change its state after it has been polished and painted. A style sheet can get this wrong separately, for example when a look is chosen by a property that needs repolishing instead of by the widget's state. I therefore add a case in which one field is pictured, disabled, pictured again, enabled and pictured a third time.

That case runs its round twice, once by disabling the field itself and once by disabling the `panel` that is its parent. Qt passes the disabled state on to children, and locking a group through its parent is the ordinary way to do it. In the disabled state I apply the rule the existing case uses, contrast more than 1 below the enabled one. After enabling I ask for more, namely that the picture equals the first one pixel for pixel. It is the same widget with the same text and size and without focus, so no caret should get in the way of that comparison.

Both field cases need the same size and the same text area. The present values are 160 by 36 for the field and `QRect(6, 6, 140, 24)` for the text, and the rectangle only makes sense for that size. I name them once as `fieldSize` and `fieldText`, so the two cases cannot drift apart. The existing field check keeps its numbers and its condition and only takes them from the shared names.

The third gap is in the list. Each of the two rows must show a box with a contrast of at least 3, and that is all. If a tick mark went missing and both rows showed the same empty frame with a contrast of 4, the loop would pass twice, although the user could no longer tell which item is ticked. I keep the contrast check per row, copy the area it measured, and require after the loop that the two copies differ.

The copies are comparable because both items are empty, so the box is the only ink, and the measured area is taken at the same offset within each row. I do not ask for a particular amount of difference. How a tick is drawn is up to the theme, and any number I chose would be a guess. A difference in row backgrounds alone would satisfy the check too, but the items are neither selected nor current, so I accept that.

The comment above the class lists what the tests guard, so it has to mention the etch, the change of state and the ticked box as well. The new case also builds a plain `QWidget`, which deserves its own include beside the other widget headers. All the checks run for both themes, since the new field case takes its rows from `themes_data` and the other additions sit in cases that already fetch `dark`. What still has to be confirmed by a run is that the present style sheet satisfies the new checks, which it probably does given what the palette promises.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -23,10 +24,35 @@
     return widget.grab().toImage();
 }
 
+// The strongest contrast with the area's ground among the pixels on the side of it away from
+// the text: lighter ones on a light ground, darker ones on a dark one. Text alone leaves none
+// there, which gives 1; an etch beside the text does, however faint.
+double etchContrast(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    const QColor ground = image.pixelColor(inside.topLeft());
+    const QColor beyond(contrastRatio(ground, Qt::black) < contrastRatio(ground, Qt::white) ? Qt::black : Qt::white);
+    const double groundToBeyond = contrastRatio(ground, beyond);
+    double strongest = 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (contrastRatio(pixel, beyond) < groundToBeyond)
+                strongest = qMax(strongest, contrastRatio(pixel, ground));
+        }
+    }
+    return strongest;
+}
+
+// The size the fields are pictured in, and the part of it that holds their text.
+const QSize fieldSize(160, 36);
+const QRect fieldText(6, 6, 140, 24);
+
 }  // namespace
 
 // Disabled controls and the check boxes of item views, in both themes: a disabled entry must
-// read dimmer than an enabled one, never bolder, and an unticked box must be seen at all.
+// read dimmer than an enabled one, never bolder or etched, a field must follow its state when
+// that changes, and an unticked box must be seen at all and told from a ticked one.
 class ThemeStatesTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +79,10 @@
         const double dimmed = inkContrast(image, menu.actionGeometry(disabled));
         QVERIFY2(shown >= 4.5, qPrintable(QString::number(shown)));
         QVERIFY2(dimmed < shown - 1 && dimmed >= 2.5, qPrintable(QStringLiteral("%1 against %2").arg(dimmed).arg(shown)));
+        // A light etch on a light ground is too faint to raise the contrast above.
+        const double plain = etchContrast(image, menu.actionGeometry(enabled));
+        const double etch = etchContrast(image, menu.actionGeometry(disabled));
+        QVERIFY2(etch <= plain, qPrintable(QStringLiteral("etch of %1 against %2").arg(etch).arg(plain)));
     }
 
     void disabledFieldsLookDisabled_data() { themes_data(); }
@@ -64,14 +94,34 @@
         QLineEdit disabled(QStringLiteral("10000.00"));
         disabled.setEnabled(false);
         for (QLineEdit* field : {&enabled, &disabled})
-            field->resize(160, 36);
+            field->resize(fieldSize);
         const QImage on = shot(enabled);
         const QImage off = shot(disabled);
         const QPoint inside(8, 18);
         QVERIFY(on.pixelColor(inside) != off.pixelColor(inside));
-        const QRect text(6, 6, 140, 24);
-        QVERIFY2(inkContrast(off, text) < inkContrast(on, text) - 1,
-                 qPrintable(QStringLiteral("%1 against %2").arg(inkContrast(off, text)).arg(inkContrast(on, text))));
+        const double shown = inkContrast(on, fieldText);
+        const double dimmed = inkContrast(off, fieldText);
+        QVERIFY2(dimmed < shown - 1, qPrintable(QStringLiteral("%1 against %2").arg(dimmed).arg(shown)));
+    }
+
+    void fieldsFollowTheirStateWhenItChanges_data() { themes_data(); }
+    void fieldsFollowTheirStateWhenItChanges()
+    {
+        QFETCH(bool, dark);
+        const ThemeLook look(dark);
+        QWidget panel;
+        auto* field = new QLineEdit(QStringLiteral("10000.00"), &panel);
+        field->resize(fieldSize);
+        const QImage before = shot(*field);
+        const double shown = inkContrast(before, fieldText);
+        // Locked by itself, then through the panel it stands in.
+        for (QWidget* locked : {static_cast<QWidget*>(field), &panel}) {
+            locked->setEnabled(false);
+            const double dimmed = inkContrast(shot(*field), fieldText);
+            QVERIFY2(dimmed < shown - 1, qPrintable(QStringLiteral("%1 against %2").arg(dimmed).arg(shown)));
+            locked->setEnabled(true);
+            QVERIFY(shot(*field) == before);
+        }
     }
 
     void uncheckedItemBoxesStandOut_data() { themes_data(); }
@@ -90,11 +140,15 @@
         list.setCurrentRow(-1);
         const QImage image = shot(list);
         // An empty item: its only ink is the box, within the first 30 pixels of its row.
+        QImage boxes[2];
         for (int row = 0; row < 2; ++row) {
             const QRect cell = list.visualItemRect(list.item(row)).translated(list.viewport()->pos());
-            const double box = inkContrast(image, QRect(cell.left() + 1, cell.top() + 1, 30, cell.height() - 2));
+            const QRect place(cell.left() + 1, cell.top() + 1, 30, cell.height() - 2);
+            const double box = inkContrast(image, place);
             QVERIFY2(box >= 3, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(box)));
+            boxes[row] = image.copy(place);
         }
+        QVERIFY2(boxes[0] != boxes[1], "a ticked box looks like an unticked one");
     }
 };
 
